When the settings file is edited by hand, the program quietly uses something else for some values: an out-of-range number, an [EXT] option that is no number, or an on/off text such as "true" instead of "True". The next save then overwrites what was typed. A load that stops at a bad value does not say which key stopped it, and a save that leaves a key unwritten does not name that key.

Please name the section and key on standard error in these cases, without showing the typed text. Loaded values, saved contents, return results and the existing message about values that are too long must stay as they are.

The load already tells the user about one kind of surprise. When a value is longer than the reader takes, `sLoadSettings` prints a line with the path, the section and the key. It says nothing when a value is replaced for another reason, although the effect is the same: the program runs with something the user did not write, and the next save makes that permanent.

The clearest case is `readOption`. It parses the text, and then either clamps the number or falls back to `key.whenAbsent`. Both outcomes look like an ordinary value to its caller, so the fact that the text was not taken is lost at the return statement. The on/off kinds stored as words behave alike: only an exact "True" or "ON" switches them on, and no other spelling does.

Take PRETIME, whose range is 0 to 10. With `PRETIME=30`, the present lines load 10 and print nothing. With `PRETIME=ten`, they load 0, again silently. With `BGUPLOAD=true`, background uploads stay off because of one lower-case letter. After the change the loaded values are still 10, 0 and off, but for the first one the user reads that [EXT] PRETIME is not a number from 0 to 10, so 10 is used. For the flag the line says that it is not True or False, so False is used.

The other two silent cases are the failures. A load stops at the first key whose text cannot be a value of its field, and the callers only receive false, together with a read problem of None. On the save side, `saveSettingsInto` folds every result into one `complete` flag, so the key that failed is forgotten as soon as the next one is written. In both functions the name is at hand inside the lambda, which is where it has to be recorded.

The public functions cannot carry this information in their present form. `cutKeys` is documented as one line for each key the reader cut, so adding other kinds of lines to it would break what a caller may count on. I therefore keep `loadSettingsFrom` and `saveSettingsInto` with their signatures and meaning, and put the actual passes in two internal functions, `loadStoredKeys` and `writeStoredKeys`. `sLoadSettings` and `sSaveSettings` use these directly, and the public pair become thin wrappers around them.

`loadStoredKeys` fills a `LoadNotes` with three lists: cut, replaced and stopped. It takes a pointer, because `loadSettingsFrom` without `cutKeys` does no extra work today, and that should remain so. When `cutKeys` is given, only the cut notes are appended to it, with the same wording and in the same order as before.

I considered a separate checking pass over the file before the load. It would need its own copy of each rule, and it could drift from what the load really does. Building the note right after `readKey` is simpler, because the field then holds the value in use. For numbers, the question is only whether the number written equals the number in the field, so the clamp is not repeated.

To compare numbers, the note has to read the text in the same way as the load. For [EXT] options I move the parsing out of `readOption` into `writtenNumber`, and `readOption` then clamps its result or takes the default exactly as now. The classic 16-bit keys go through the existing `GetIniValue` overload for `int16_t`. Comparing numbers rather than texts also matters for a value such as `007`: it loads as 7, which is what the user meant, and it deserves no complaint.

The note should also quote the value in the form a save gives it. Those forms are currently spelled out inside the switch of `writeKey`. I gather them in `plainForm`, which both `writeKey` and the note call, so the two cannot disagree. A `Number` field is written as decimal text today through the integer overload, and `QString::number` gives the same decimal text. `optionIn` becomes `numberIn`, because it now serves both kinds of number.

An absent or empty key gets no note. A fresh file lacks most keys, and their defaults are the documented behaviour, so reporting them would only bury the useful lines. The `OneZero` keys are left alone too: any number above 0 is meant to be on there, so a 2 is not a mistake.

The `OnlyOn` key needs more care. It never turns its field off on loading, so a record that was already on stays on whatever the text says, and `writeKey` leaves the line untouched while the field is on. A note claiming that OFF is used would then be wrong. The note is therefore skipped when the field is on, and also when the text is exactly "OFF". For `COMP=on` in a fresh record, the field stays off, the save writes OFF, and the note says so.

None of the notes repeats the text from the file. The section, the key and the expected form are enough to find the line in an editor. An escaped value can contain a line break, and a stored password has no place on a terminal. The stopped note distinguishes only a number that does not fit 16 bits from any other text the key cannot hold. For `TIMER=abc`, it says that [COM] TIMER is no number from -32768 to 32767, and that neither it nor the keys after it are read.

On the save side, a key can fail because its text has no form in the file's encoding, or because a camera would be cut on the next reading. I keep the message general: the key cannot be written, and what the file holds for it stays. That is also true when `file.save` fails afterwards, since the old file is then left whole. The result of `sSaveSettings` remains the conjunction of the two conditions, now expressed as an empty list of unwritten keys.

A test should pin down that `PRETIME=30` and `BGUPLOAD=true` load as before and that each gives one line naming its key. It should also check that `PRETIME=007` and an absent key give none, and that `TIMER=abc` still returns false with [COM] TIMER named. A test for `loadSettingsFrom` should confirm that `cutKeys` stays empty when a value is merely out of range. For the save, a Shift-JIS file and a text with no form in that encoding should give false, name the key and leave its old line in place.

@@ -24,6 +24,15 @@
     return appFilePath(QStringLiteral("houndly.ini"));
 }
 
+// Tells on standard error of single keys of the settings file, one line for
+// each note, with what follows from it.
+void tellOfKeys(const QStringList& notes, const char* consequence)
+{
+    for (const QString& note : notes) {
+        std::fprintf(stderr, "houndly: %s: %s; %s\n", qPrintable(settingsPath()), qPrintable(note), consequence);
+    }
+}
+
 QString triggerSection(int index)
 {
     return QString::number(index) + QStringLiteral("TRG");
@@ -58,6 +67,12 @@
     return key.section == "EXT" ? kLongProfileValueMaxLength : kProfileValueMaxLength;
 }
 
+// The key as the notes on it name it.
+QString labelOf(const QString& section, const StoredKey& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, nameOf(key));
+}
+
 // Whether the reader gives back less of the key than the file holds.
 bool isCutOnReading(const ProfileFile& file, const QString& section, const StoredKey& key)
 {
@@ -93,18 +108,36 @@
     return shifted && file.setValue(section, key, toStoredPassword(*shifted));
 }
 
-// An [EXT] number: absent, empty or no number gives the default; never a failure.
-int64_t readOption(const ProfileFile& file, const QString& section, const StoredKey& key)
-{
+// The number that stands in the file for a Number or an Option, before its
+// range is applied; nothing when the text is no number of that kind.
+std::optional<int64_t> writtenNumber(const ProfileFile& file, const QString& section, const StoredKey& key)
+{
+    if (key.kind == KeyKind::Number) {
+        int16_t number = 0;
+        if (!GetIniValue(file, section, nameOf(key), number)) {
+            return std::nullopt;
+        }
+        return int64_t(number);
+    }
     QString text;
     GetIniValue(file, section, nameOf(key), text);
     bool ok = false;
     const qlonglong number = text.trimmed().toLongLong(&ok);
-    return ok ? key.range.clamp(number) : key.whenAbsent;
-}
-
-// An option's field is 16 or 32 bits wide.
-int64_t optionIn(FieldRef field)
+    if (!ok) {
+        return std::nullopt;
+    }
+    return int64_t(number);
+}
+
+// An [EXT] number: absent, empty or no number gives the default; never a failure.
+int64_t readOption(const ProfileFile& file, const QString& section, const StoredKey& key)
+{
+    const std::optional<int64_t> number = writtenNumber(file, section, key);
+    return number ? key.range.clamp(*number) : key.whenAbsent;
+}
+
+// A number's field is 16 or 32 bits wide.
+int64_t numberIn(FieldRef field)
 {
     const auto* small = std::get_if<int16_t*>(&field);
     return small != nullptr ? **small : *std::get<int32_t*>(field);
@@ -117,6 +150,30 @@
     } else {
         *std::get<int32_t*>(field) = int32_t(number);
     }
+}
+
+// The field's value as plain text: the decimal number, the on/off word of the
+// key's kind, or the text itself.
+QString plainForm(const StoredKey& key, FieldRef field)
+{
+    switch (key.kind) {
+    case KeyKind::Number:
+    case KeyKind::Option:
+        return QString::number(numberIn(field));
+    case KeyKind::OneZero:
+        return onOffText(*std::get<bool*>(field), "1", "0");
+    case KeyKind::OnlyOn:
+        return onOffText(*std::get<bool*>(field), "ON", "OFF");
+    case KeyKind::OptionFlag:
+        return onOffText(*std::get<bool*>(field), "True", "False");
+    case KeyKind::Password:
+    case KeyKind::Camera:
+    case KeyKind::Text:
+    case KeyKind::TrueFalse:
+    case KeyKind::SoundName:
+        break;
+    }
+    return *std::get<QString*>(field);
 }
 
 // Reads one key into its field and applies its rule; false when its text is
@@ -197,17 +254,9 @@
 {
     const QString& name = nameOf(key);
     switch (key.kind) {
-    case KeyKind::Number:
-        return WriteIniValue(file, section, name, *std::get<int16_t*>(field));
-    case KeyKind::Option:
-        return WriteIniValue(file, section, name, QString::number(optionIn(field)));
-    case KeyKind::OneZero:
-        return WriteIniValue(file, section, name, onOffText(*std::get<bool*>(field), "1", "0"));
     case KeyKind::OnlyOn:
         // On is never written: only an edit of the file turns it on, and its "ON" stays.
-        return *std::get<bool*>(field) || WriteIniValue(file, section, name, QStringLiteral("OFF"));
-    case KeyKind::OptionFlag:
-        return WriteIniValue(file, section, name, onOffText(*std::get<bool*>(field), "True", "False"));
+        return *std::get<bool*>(field) || WriteIniValue(file, section, name, plainForm(key, field));
     case KeyKind::Password:
         return writePassword(file, section, name, *std::get<QString*>(field));
     case KeyKind::Camera: {
@@ -215,12 +264,69 @@
         // One the reader would cut is not written: the next start would open another camera.
         return stored && stored->size() <= readLimit(key) && WriteIniValue(file, section, name, *stored);
     }
+    case KeyKind::Number:
+    case KeyKind::Option:
+    case KeyKind::OneZero:
+    case KeyKind::OptionFlag:
     case KeyKind::Text:
     case KeyKind::TrueFalse:
     case KeyKind::SoundName:
         break;
     }
-    return WriteIniValue(file, section, name, *std::get<QString*>(field));
+    return WriteIniValue(file, section, name, plainForm(key, field));
+}
+
+// The note on a number or on/off text that loaded as another value, "" when
+// there is nothing to tell; `field` is the key's field once read. The text
+// itself is never repeated: it can hold line breaks.
+QString replacedNote(const ProfileFile& file, const QString& section, const StoredKey& key, FieldRef field)
+{
+    QString text;
+    GetIniValue(file, section, nameOf(key), text);
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString expected;
+    switch (key.kind) {
+    case KeyKind::Number:
+    case KeyKind::Option:
+        // Numbers are compared, not texts: "007" is taken as written.
+        if (writtenNumber(file, section, key) == numberIn(field)) {
+            return {};
+        }
+        expected = QStringLiteral("a number from %1 to %2").arg(key.range.lowest).arg(key.range.highest);
+        break;
+    case KeyKind::OnlyOn:
+        // A field that is on, even from before this load, leaves the line alone.
+        if (*std::get<bool*>(field) || text == QStringLiteral("OFF")) {
+            return {};
+        }
+        expected = QStringLiteral("ON or OFF");
+        break;
+    case KeyKind::TrueFalse:
+    case KeyKind::OptionFlag:
+        if (text == plainForm(key, field)) {
+            return {};
+        }
+        expected = QStringLiteral("True or False");
+        break;
+    case KeyKind::OneZero:
+    case KeyKind::Password:
+    case KeyKind::Camera:
+    case KeyKind::Text:
+    case KeyKind::SoundName:
+        return {};
+    }
+    return QStringLiteral("%1 is not %2, so %3 is used").arg(labelOf(section, key), expected, plainForm(key, field));
+}
+
+// The note on the key whose text stopped the load.
+QString stoppedNote(const QString& section, const StoredKey& key)
+{
+    const bool isNumber = key.kind == KeyKind::Number || key.kind == KeyKind::OneZero;
+    return (isNumber ? QStringLiteral("%1 is no number from -32768 to 32767")
+                     : QStringLiteral("%1 holds no text it can take"))
+        .arg(labelOf(section, key));
 }
 
 constexpr int kTriggers = int(std::tuple_size_v<decltype(SettingsRecord::TRG)>);
@@ -248,26 +354,65 @@
     return true;
 }
 
+// What one load has to tell of single keys, a line for each.
+struct LoadNotes {
+    QStringList cut;       // longer than the reader takes
+    QStringList replaced;  // loaded as another value than the one written
+    QStringList stopped;   // the key that stopped the load, if one did
+};
+
+// Reads the keys up to the first whose text is no value of its field (false).
+bool loadStoredKeys(const ProfileFile& file, SettingsRecord& record, LoadNotes* notes)
+{
+    return forEachStoredKey([&](const QString& section, const StoredKey& key, int n) {
+        const FieldRef field = key.field(record, n);
+        if (notes == nullptr) {
+            return readKey(file, section, key, field);
+        }
+        if (isCutOnReading(file, section, key)) {
+            notes->cut << QStringLiteral("%1 is longer than %2 characters").arg(labelOf(section, key)).arg(readLimit(key));
+        }
+        if (!readKey(file, section, key, field)) {
+            notes->stopped << stoppedNote(section, key);
+            return false;
+        }
+        const QString replaced = replacedNote(file, section, key, field);
+        if (!replaced.isEmpty()) {
+            notes->replaced << replaced;
+        }
+        return true;
+    });
+}
+
+// Writes every key it can; gives a note for each that keeps its old line.
+QStringList writeStoredKeys(ProfileFile& file, SettingsRecord& record)
+{
+    QStringList unwritten;
+    forEachStoredKey([&](const QString& section, const StoredKey& key, int n) {
+        if (!writeKey(file, section, key, key.field(record, n))) {
+            unwritten << QStringLiteral("%1 cannot be written").arg(labelOf(section, key));
+        }
+        return true;
+    });
+    return unwritten;
+}
+
 }  // namespace
 
 bool loadSettingsFrom(const ProfileFile& file, SettingsRecord& record, QStringList* cutKeys)
 {
-    return forEachStoredKey([&](const QString& section, const StoredKey& key, int n) {
-        if (cutKeys != nullptr && isCutOnReading(file, section, key)) {
-            *cutKeys << QStringLiteral("[%1] %2 is longer than %3 characters").arg(section, nameOf(key)).arg(readLimit(key));
-        }
-        return readKey(file, section, key, key.field(record, n));
-    });
+    if (cutKeys == nullptr) {
+        return loadStoredKeys(file, record, nullptr);
+    }
+    LoadNotes notes;
+    const bool loaded = loadStoredKeys(file, record, &notes);
+    *cutKeys << notes.cut;
+    return loaded;
 }
 
 bool saveSettingsInto(ProfileFile& file, SettingsRecord& record)
 {
-    bool complete = true;
-    forEachStoredKey([&](const QString& section, const StoredKey& key, int n) {
-        complete = writeKey(file, section, key, key.field(record, n)) && complete;
-        return true;
-    });
-    return complete;
+    return writeStoredKeys(file, record).isEmpty();
 }
 
 bool sLoadSettings(ReadProblem* whyUnreadable)
@@ -285,12 +430,11 @@
         std::fprintf(stderr, "houndly: %s stays readable by other users: its mode cannot be changed\n",
                      qPrintable(settingsPath()));
     }
-    QStringList cutKeys;
-    const bool loaded = loadSettingsFrom(file, Settings, &cutKeys);
-    for (const QString& cut : cutKeys) {
-        std::fprintf(stderr, "houndly: %s: %s; only its first characters are used, and saved so\n",
-                     qPrintable(settingsPath()), qPrintable(cut));
-    }
+    LoadNotes notes;
+    const bool loaded = loadStoredKeys(file, Settings, &notes);
+    tellOfKeys(notes.cut, "only its first characters are used, and saved so");
+    tellOfKeys(notes.replaced, "a save replaces what stands there");
+    tellOfKeys(notes.stopped, "neither it nor the keys after it are read");
     // The sound's path looks at the disk, so it is found apart from the reading.
     if (!Settings.COM.SOUND.isEmpty()) {
         Settings.COM.SoundPath = GetShortPath(soundFolder() + Settings.COM.SOUND);
@@ -308,6 +452,7 @@
     }
     // The keys are written to the file in memory first; a key that cannot be
     // written makes the result false, but the keys after it are still written.
-    const bool complete = saveSettingsInto(file, Settings);
-    return file.save(path) && complete;
-}
+    const QStringList unwritten = writeStoredKeys(file, Settings);
+    tellOfKeys(unwritten, "what the file holds for it stays");
+    return file.save(path) && unwritten.isEmpty();
+}
